The map marker test would still pass if a marked monster's ring were placed at some other monster's model, because the test link gives the same drawn model for any id. Make the test tell monsters apart, both for where the ring stands and for when the marker ends.

The test's Link overrides drawnMonster without looking at the id and returns the single optional in drawn. MapMarkerLink declares that call as the place and height of one particular monster, and none for a monster that is not drawn. The fake breaks that contract, so a feature that passes a wrong id still gets the marked monster's model. The scene hides the mistake as well, because monster 80 is the only entity in it.

I make drawn a map from monster id to model, and drawnMonster looks the id up and returns std::nullopt when it has no entry. Comparing the id with a fixed 80 inside the fake would also reject a wrong id, but it would bury test data in the link and leave no way to describe a second monster. With the map, the test itself states which monsters are drawn and where. The map needs nothing new from the build, since world_state.h already brings in the standard map header.

Next, the scene gets monster 81, near and drawn at 30, 40, 50 with height 60, while monster 80 keeps 3, 4, 5 and height 6. Suppose the feature asks for 81 by mistake. Under the present fake it receives 3, 4, 5, 6 and the check that position[0] is 3 passes. With the map it receives 30, 40, 50, 60 and the same check fails. A correct request for 80 gets the same four values as before, so the existing expectations keep their numbers.

The ending has a similar blind spot: the entity table is emptied completely, so a marker that merely waits until no monster is left would pass. I put monster 81 back after the clear, so that only the marked monster is gone. The existing checks then require that no ring is shown and that the marker is inactive even though another drawn monster is still near. The feature probably looks its monster up by kind and id, so this should hold without any change to it.

@@ -18,7 +18,7 @@
 {
   public:
     bool gambling = false;
-    std::optional<std::array<float, 4>> drawn;
+    std::map<std::uint32_t, std::array<float, 4>> drawn; // by monster id
     std::optional<std::pair<std::uint32_t, std::uint32_t>> target;
 
     const Navigation* navigation() override { return nullptr; }
@@ -31,7 +31,13 @@
     }
     bool shiftHeld() override { return false; }
     bool gamblingHouseRunning() override { return gambling; }
-    std::optional<std::array<float, 4>> drawnMonster(std::uint32_t) override { return drawn; }
+    std::optional<std::array<float, 4>> drawnMonster(std::uint32_t id) override
+    {
+        const auto found = drawn.find(id);
+        if (found == drawn.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 // A marker on a monster rests while the gambling house holds the player (the map's monsters are
@@ -58,7 +64,10 @@
     link.gambling = false;
     NearbyEntity& monster = state.nearbyEntities.entities[{kEntityMonster, 80}];
     monster.id = 80;
-    link.drawn = std::array<float, 4>{3, 4, 5, 6};
+    link.drawn[80] = std::array<float, 4>{3, 4, 5, 6};
+    // Another monster near and drawn, which no marker names.
+    state.nearbyEntities.entities[{kEntityMonster, 81}].id = 81;
+    link.drawn[81] = std::array<float, 4>{30, 40, 50, 60};
     markers.fill(snapshot);
     ASSERT_EQ(snapshot.worldMarkers.size(), 1u);
     EXPECT_FLOAT_EQ(snapshot.worldMarkers[0].position[0], 3);
@@ -67,7 +76,9 @@
     EXPECT_FLOAT_EQ(snapshot.worldMarkers[0].ringRadius, 2.1f);
     EXPECT_EQ(snapshot.worldMarkers[0].colour, 0xFFD23Cu);
 
+    // The marked monster goes and the other stays: the marker ends all the same.
     state.nearbyEntities.entities.clear();
+    state.nearbyEntities.entities[{kEntityMonster, 81}].id = 81;
     markers.fill(snapshot);
     EXPECT_TRUE(snapshot.worldMarkers.empty());
     EXPECT_FALSE(state.mapMarkers.markers[1].active);
